The direct test of the clash check on real file systems only plans outputs into one folder and only expects two inputs with the same output. Cover outputs stored beside their inputs with a suffix too, including one that would land on another input whose name differs in case. Both input orders matter, because a wrong index or kind would blame the wrong file.

The rows in this test hold only a description, the inputs and an ascii flag. Every row is planned with cli::OutputRule::Folder into the mounted folder, and a clash is always expected to have Input 1000, Other 1001 and Kind SameOutput. The thousand filler names come first, so those two indices are simply the row's first and second input. Nothing here reaches ClashKind::OverAnotherInput, where the two fields have different roles: Input is the file whose rewrite would do the damage and Other is the file it would go over.

Take the inputs RUN_x.binx and run.binx, both in the mounted folder. Under the present lines they would be planned as RUN_x.binx and run.binx in that same folder, which are different names even when case is ignored, so the only clash to check would be each output over its own input, ClashKind::OverItself. Planned with OutputRule::Suffix and the value _x, they become RUN_x_x.binx and run_x.binx, and the second output differs from the first input only in case. On a shape with foldsCase set, the expected result is Input 1001, Other 1000 and OverAnotherInput. On a shape that tells the names apart, it is an empty optional.

I give each row a rule and an expected clash, with defaults that keep the three present rows as they are. The expected indices count from the row's first input, and the assertions add 1000, so a row does not depend on the number of fillers. A separate test would need the inotify watch and the filler names again, while these rows differ only in planning and expectation. The suffix is the same for all the new rows, so it stays a literal where the outputs are planned. I leave OutputRule::InPlace out: there each output is also an input, so the same two names meet in several roles, and which clash comes first is a different question.

The probe count still has to be exactly one. In each new row, only one pair of names is alike once case-folded: a_x.binx with A_x.binx, run_x.binx with RUN_x.binx, or the Greek equivalent. The header promises one probe per folder and pair of names, so the present assertion applies unchanged. The fillers get outputs such as C/f0_x.binx, which match nothing in the mounted folder. The new inputs are never created, so they add no IN_CREATE events and the folder must still be empty afterwards.

The rows should pin down both orders of the overwritten input, because a check that only looks back at earlier inputs would miss run.binx followed by RUN_x.binx. There the expected result is Input 1000 and Other 1001, still with OverAnotherInput. The row with a.binx and A.txt keeps SameOutput covered under the suffix rule, where the two inputs themselves are not alike. The Greek row carries ascii as false, so it is skipped on a shape that takes no such names.

@@ -335,6 +335,10 @@
     std::string what;
     std::vector<std::string> inputs;
     bool ascii = true;
+    // Into the folder, or beside each input under the suffix _x.
+    cli::OutputRule rule = cli::OutputRule::Folder;
+    // What is found where the folder folds case, its inputs counted from the row's first.
+    cli::OutputClash clash = {0, 1, cli::ClashKind::SameOutput};
   };
   // Longer than a probe's name may be with the whole of each spelling in it.
   const std::string tail(220, 'x');
@@ -342,6 +346,25 @@
       {"case of ASCII letters", {"A/run1.binx", "B/RUN1.binx"}},
       {"names that fill the folder's limit", {"A/R" + tail + ".binx", "B/r" + tail + ".binx"}},
       {"Greek", {"A/\xCE\xA9.binx", "B/\xCF\x89.binx"}, false},  // Ω ω
+      {"a suffix that makes two names of one",
+       {there + "/a.binx", there + "/A.txt"},
+       true,
+       cli::OutputRule::Suffix},
+      {"an output over an earlier input",
+       {there + "/RUN_x.binx", there + "/run.binx"},
+       true,
+       cli::OutputRule::Suffix,
+       {1, 0, cli::ClashKind::OverAnotherInput}},
+      {"an output over a later input",
+       {there + "/run.binx", there + "/RUN_x.binx"},
+       true,
+       cli::OutputRule::Suffix,
+       {0, 1, cli::ClashKind::OverAnotherInput}},
+      {"a Greek output over an earlier input",
+       {there + "/\xCE\xA9_x.binx", there + "/\xCF\x89.binx"},
+       false,
+       cli::OutputRule::Suffix,
+       {1, 0, cli::ClashKind::OverAnotherInput}},
   };
   // Closed on every way out: a watch left open keeps the file system from being unmounted.
   struct Watch {
@@ -373,7 +396,8 @@
     std::vector<std::string> inputs;
     for (int i = 0; i < 1000; ++i) inputs.push_back("C/f" + std::to_string(i) + ".binx");
     inputs.insert(inputs.end(), row.inputs.begin(), row.inputs.end());
-    const std::vector<std::string> outputs = cli::PlanOutputs(inputs, cli::OutputRule::Folder, there);
+    const std::string value = row.rule == cli::OutputRule::Suffix ? "_x" : there;
+    const std::vector<std::string> outputs = cli::PlanOutputs(inputs, row.rule, value);
     (void)created();
     const std::optional<cli::OutputClash> clash = cli::FindClash(inputs, outputs, false);
     EXPECT_EQ(created(), 1U) << "probes made";
@@ -381,9 +405,9 @@
     if (!shape.seenHere && !clash) continue;
     ASSERT_EQ(clash.has_value(), shape.foldsCase);
     if (clash) {
-      EXPECT_EQ(clash->Input, 1000U);
-      EXPECT_EQ(clash->Other, 1001U);
-      EXPECT_EQ(clash->Kind, cli::ClashKind::SameOutput);
+      EXPECT_EQ(clash->Input, 1000U + row.clash.Input);
+      EXPECT_EQ(clash->Other, 1000U + row.clash.Other);
+      EXPECT_EQ(clash->Kind, row.clash.Kind);
     }
   }
 }
